The broadcast link tests cover a first publish URL that accepts connections and stays silent, but not one that refuses them, which is what a server that is down does. Please cover that case. With a refusing first URL, the second server should get the stream without a failed round of attempts at the start, and get it again within two seconds of its own restart.

The opening comment names the peers these tests imitate: a first URL that accepts connections and never answers, a first server stopped with SIGSTOP, and Ctrl-C between rounds of attempts. A first URL with nothing listening behind it is not among them, although that is the plainest failure on air, because a crashed server's kernel refuses the connection straight away. If the publisher gave up a whole round after one refusal, or waited out its time limit for an answer, no test with a refusing first URL would notice.

The new test needs a port that refuses. I could bind a socket without calling listen, but that means another helper class. A NginxServer that is started and then killed does the same job: its header says that it keeps its port for a later start, so Url() still names a port where nothing listens. I start both servers before killing the first, because two servers that are up together cannot share a port. If the first were killed earlier, the second could in principle be given the port just freed, and both URLs would then name the live server.

At the start I only require that media arrives, and that the log does not contain "publish URLs could be reached", the text that marks a failed round. I put no tight limit on the time from cast.started(), because that time includes loading the program and depends on the machine's load. The log check is more precise anyway: if the refused first URL ended the round, media would still arrive a round later and the arrival check alone would pass, but the warning would be in the log.

For the reconnection I kill the live server and wait for that same warning, so both URLs are known to have refused before the live one returns. The old recording has to be removed before the restart, or its tags would count as new media. The clock starts once Start() has returned. The publisher then has at most one wait between rounds left, up to 750 ms, plus the connection and the first tags, so 2.0 s leaves room for a busy machine while staying below the 3 s that a silent peer costs. I also check that "no answer within 3 s" is absent from the log, so that a refusal mistaken for silence fails the test even if the timing happens to pass.

Take a publish list of a dead port followed by a live server. Today no test runs that list, so any behaviour with it passes. With the new test, media 0.9 s after the restart passes, while media after 3.2 s fails the upper limit. If no media comes within 20 s, the helper gives -1, which the upper limit alone would accept, so the check against 0 is needed as well. The opening comment gains the new case, so that it still describes what the tests imitate.

@@ -1,10 +1,11 @@
 // Copyright the Velmora authors.
 // The broadcast program against peers that fail the way servers do on air, each with private
 // nginx RTMP servers: a first URL that accepts connections and never answers (the second must get
-// the stream within seconds, at the start and after each reconnection), a first server whose
-// process is stopped (SIGSTOP) mid-publish at three bit rates (the second must get the stream
-// soon after), and Ctrl-C while the publisher waits between rounds of attempts (the program must
-// end at once). "Media" at a server is the first audio or video tag it recorded.
+// the stream within seconds, at the start and after each reconnection), a first URL that refuses
+// connections (the second must get it without a failed round, and soon after its own restart), a
+// first server whose process is stopped (SIGSTOP) mid-publish at three bit rates (the second must
+// get the stream soon after), and Ctrl-C while the publisher waits between rounds of attempts (the
+// program must end at once). "Media" at a server is the first audio or video tag it recorded.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -217,6 +218,33 @@
   EXPECT_LE(again, 4.0) << cast.log();
   std::printf("media at the live server %.2f s after the first attempt, %.2f s after its restart\n",
               first, again);
+  EXPECT_TRUE(cast.running());
+}
+
+// A first URL that refuses connections costs no wait: the live server gets the stream in the first
+// round of attempts, and again soon after it comes back, the first URL still refusing.
+TEST_F(BroadcastLinkTest, ARefusingFirstUrlDelaysNeitherTheStartNorAReconnection) {
+  NginxServer gone;
+  NginxServer live;
+  // Both are up before the first one goes, so that they cannot have the same port.
+  ASSERT_TRUE(gone.Start()) << gone.error_log();
+  ASSERT_TRUE(live.Start()) << live.error_log();
+  gone.Kill();
+  Broadcast cast(Path("refused.log"), Args({gone.Url(), live.Url()}));
+  ASSERT_GE(SecondsUntilMedia(live, cast.started(), milliseconds(20000)), 0) << cast.log();
+  EXPECT_EQ(cast.log().find("publish URLs could be reached"), std::string::npos) << cast.log();
+
+  // Both URLs refuse for at least one round, then the live server comes back on its port.
+  live.Kill();
+  ASSERT_TRUE(cast.WaitForLog("publish URLs could be reached", milliseconds(10000))) << cast.log();
+  std::filesystem::remove(live.RecordPath());
+  ASSERT_TRUE(live.Start()) << live.error_log();
+  const double again = SecondsUntilMedia(live, Clock::now(), milliseconds(20000));
+  std::printf("refusing first URL: media %.2f s after the live server's restart\n", again);
+  EXPECT_GE(again, 0) << cast.log();
+  // At most one wait between rounds (up to 750 ms), then the connection and the first tags.
+  EXPECT_LE(again, 2.0) << cast.log();
+  EXPECT_EQ(cast.log().find("no answer within 3 s"), std::string::npos) << cast.log();
   EXPECT_TRUE(cast.running());
 }
 
